When start-up fails and the reason box is open, or while the program waits for the web view's browser process to end, starting the program again brings back the window that was just hidden, now with no working page in it. Once the program has hidden its window for either reason, a later start should not bring it back. The tray icon should also be gone before the failure box appears.

Both `exit` and `report_start_failure` hide the window and then spend time in something that still handles messages. `exit` calls `page_->close(browser_end_wait)`, which can wait up to 5 seconds, and `PageView::close` is documented as handling messages during that wait. `report_start_failure` calls `show_startup_failure`, which waits until the user has read the box and, being a message box, probably runs its own modal message loop on this thread. During either wait the `requested` hook set in `follow_window` is still active, and it calls `window_->show()` and `window_->set_focus()` unconditionally. A later start therefore undoes the hiding.

The failure case is the easiest one to reach. Suppose the web view cannot be made and the user double-clicks the program again while the box is open. The second start finds the first one running and sends its show request. Under the present lines `requested` shows the hidden window, so an empty window takes the focus next to the box, although the comment in `report_start_failure` says that this is what hiding should prevent. With the new lines `leaving_` is already true, so the hook returns at once and the window stays hidden. The same request during normal running finds `leaving_` false and still shows and focuses the window.

The two functions should share one step, because they need the same thing: set the flag, drop the tray icon, hide the window. I call it `leave_screen`. `exit` already resets `tray_` before it hides the window, so its order stays the same. `report_start_failure` does not touch `tray_` today, so an icon created before the failure would stay in the notification area while the box is open, and its menu probably offers to show the window. Dropping the icon there closes that second way back. If no icon or window exists yet, resetting the empty `tray_` does nothing and the window check skips the hide.

I considered replacing the hooks with an empty set through `window_->follow`, but that would also remove `session_ends`. If the user logs off during the wait for the browser process, that hook must still call `exit(0)`, so that the nested `close` waits for the page's storage to be written. A flag that only `requested` reads leaves the other hooks alone. The flag has to be set before the window is hidden, and it is never cleared, because neither path returns to normal running.

A test should use a backend whose page view fails, send the show request while the box is open, and check that the window stays hidden and no icon remains. A second case should send the request during the wait in `exit`, and a third during normal running, where the window must still come forward. When standard error reaches someone, `report_start_failure` still returns before any of this, so a start from a terminal behaves as it does now.

@@ -80,8 +80,7 @@
     // notification area now (not when the pointer next passes over it), and the web view's
     // browser process ends before we do, which is when it writes the page's storage to disk.
     [[noreturn]] void exit(int status) override {
-        tray_.reset();
-        if (window_) (void)window_->hide();
+        leave_screen();
         if (page_) page_->close(browser_end_wait);
         std::fflush(nullptr);
         ExitProcess(static_cast<UINT>(status));
@@ -89,8 +88,9 @@
     // Started with a double click, a windowed program's standard error reaches no one.
     void report_start_failure(std::string_view reason) override {
         if (stderr_heard_) return;
-        // A window made before the failure would stand empty behind the box.
-        if (window_) (void)window_->hide();
+        // A window made before the failure would stand empty behind the box, and an icon made
+        // before it would belong to a program that does not run.
+        leave_screen();
         show_startup_failure(identity_->display_name, reason);
     }
 
@@ -100,8 +100,18 @@
 
     void follow_window();
 
+    // Takes the icon and the window off the screen for good. Messages are still handled after
+    // this, while the browser process ends or the failure box is open: a later start that asks
+    // for the window then must not bring it back without its page.
+    void leave_screen() {
+        leaving_ = true;
+        tray_.reset();
+        if (window_) (void)window_->hide();
+    }
+
     const AppIdentity* identity_ = nullptr;
     bool stderr_heard_ = false;
+    bool leaving_ = false;  // the window stays hidden until the process ends
     PageViewSetup page_setup_;
     std::unique_ptr<SingleInstance> instance_;
     std::unique_ptr<MainWindow> window_;
@@ -161,6 +171,8 @@
                      .session_ends = [this] { exit(0); },
                      .request_message = SingleInstance::show_request(),
                      .requested = [this] {
+                         // No page to show any more: the later start is answered, and ends.
+                         if (leaving_) return;
                          (void)window_->show();
                          (void)window_->set_focus();
                      }});
